When ServerStack fails to start or to quit cleanly, the text in *error rarely says what happened. It does not name the stand-in peer that failed. It does not tell a missing start-up line from a missing gate registration, shows the exit status as a raw wait status, and only counts failed logic database statements.

Make these errors name the actual cause, including how the server ended and the first few failed statements that were recorded. A server that dies before registering at the gate should be reported promptly, with its last output, and the stack should not hold on to it.

The common thread here is that the program knows more than it tells. Both Start and Quit hand the caller a bool and a string, and the benchmark and load tests that drive this stack depend on that string when something goes wrong. In four places the string drops a fact that is already available at that point, so whoever reads it has to rerun the program by hand to learn the cause.

The first place is the peers. When StartPeers returns false, Start writes "the stand-in peers could not start" and nothing else. There are five peers and one extra web port, so that sentence covers six different failures. StartPeers returns only a bool and is declared in the header, so I do not want to change its signature. I can work out the culprit afterwards instead: each StandIn offers IsStarted and Name, and ports_ holds the port last tried for each peer.

WhyPeersFailed therefore walks the peers in the same order in which StartPeers starts them and reports the first one that is not started. If its port is 0, PickPort found nothing. Otherwise the peer could not listen, and the message gives the last port tried. If every peer is started, the only remaining cause is the web port. This relies on a failed StandIn::Start leaving IsStarted false, which is probably so but worth checking in its implementation.

The second place is the server's start. The present condition joins WaitForLine and gate_->WaitFrames(0, 1, 30) with an or, and both failures end in "the server did not start; its output:". Those are quite different problems: a server that never prints its start-up line is failing in its own initialisation, while one that prints it but never reaches the gate most likely has a port or connection problem. Keeping the result of WaitForLine in cameUp is enough to separate them.

The gate wait has a second weakness. While WaitFrames blocks for up to 30 seconds, nobody reads the child's pipe. If the server prints its start-up line and then crashes, the caller waits the full 30 seconds. The error then shows only what was read before that wait, so the crash message, which is the most useful part, is missing.

WaitRegistered divides the same 30 seconds into waits of one second and calls ReadFor(0) between them. ReadFor returns false once the output has ended, so a dead server is noticed within about a second. When that happens I give the gate one last second, because a registration frame may already have arrived and still be waiting for the gate's loop thread. A server that registers normally is accepted as soon as its frame is recorded, since each WaitFrames call returns when its condition holds.

Reading between the waits should not disturb later calls of Ask. WaitForLine searches whole lines not matched before, and ReadFor only adds to the collected output, so a line read early is still there for the next search. It also means the pipe is emptied once a second during the gate wait, so a talkative server is less likely to block on it.

After a failed start I need to know whether the server is still alive. One more ReadFor, this time with 200 milliseconds, collects any last text and answers that question. If the output is still open, the message says the server is still running, and the child stays in server_ for the destructor to kill. If the output has ended, I call Wait to obtain the result and then reset server_, so that nothing signals or waits for a process that has already been reaped. A caller could notice that the stack holds no server after such a failure, which seems right for one that has ended.

The third place is the status. Quit prints std::to_string(result.status), and the header says that status is what waitpid gives. A server that exits with code 1 has the wait status 256, so the present text is "the server did not end with status 0 (256)". With HowEnded it becomes "the server did not end with status 0 (it exited with status 1)". A server killed by SIGSEGV without a core file has the wait status 11, which today reads like an exit code. The new text says it was ended by signal 11 and adds the system's description of that signal.

HowEnded checks timedOut first, because a child that Wait killed at the deadline would otherwise look as if it had died from a signal of its own. It checks -1 next, since that value is no real wait status and the macros should not interpret it; ChildProcess uses it for a program that could not start. Start and Quit share this function, so the same ending reads the same in both messages. I considered adding the decoding to ProcessResult, but that type is used more widely, and this wording is only needed here.

The fourth place is the logic database. Quit reports, for example, "2 of 950 statements failed at the logic database", and the reader then has to find out which two. The stand-in records each statement with its key, its text and an ok flag, so FailedStatements can append the failing ones. It shows at most five, each cut to 300 bytes, because a save statement can be very long and one cause often repeats itself. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. The record has a size limit, so a failure may have been counted but not kept. In that case the message says that none of the failed statements was recorded, rather than ending in an empty list.

I leave the conditions for success as they are. Quit still fails on a nonzero ending or on failures at the logic database, and the same leading words stay in each message, except that the start message now has its reason in parentheses before "its output:". Failures at the log database are not reported here, because making them count would change which runs pass, and that is a separate decision.

A test can pin most of this with small programs in place of the server. One that exits at once with code 3 should make Start return false with "its start-up line did not come" and "it exited with status 3" in the error. One that prints the start-up line, then a last word, and exits should fail well before 30 seconds, with the gate named and that last word in the output. For Quit, a statement that SQLite rejects should have its text in the error, and six such statements should list only five.

@@ -1,6 +1,8 @@
 #include "tools/local_stack/server_stack.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -10,10 +12,96 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "framework/foundation/code_page.h"
 
 namespace korvath_local {
+
+namespace {
+
+// How long Start waits for the server's registration at the gate.
+constexpr int kGateSeconds = 30;
+// After a failed start: the time for the server's last output, then for its end.
+constexpr int kLastOutputMilliseconds = 200;
+constexpr int kReapSeconds = 10;
+// A report of failed statements shows at most this many, each cut to this many bytes.
+constexpr size_t kShownStatements = 5;
+constexpr size_t kShownBytes = 300;
+
+struct PeerPort {
+    const korvath_peers::StandIn* peer;
+    int port;  // the last one tried; 0 when none was free
+};
+
+// The peers come in the order StartPeers starts them. It stops at the first failure, so the first
+// peer not started is the cause; when all are started, only the web port can be missing.
+std::string WhyPeersFailed(const std::vector<PeerPort>& peers) {
+    for (const PeerPort& each : peers) {
+        if (each.peer->IsStarted())
+            continue;
+        if (each.port == 0)
+            return "no free port was found for " + each.peer->Name();
+        return each.peer->Name() + " could not listen, last on port " + std::to_string(each.port);
+    }
+    return "no free port was found for the web port";
+}
+
+// Waits for the server's registration (frame 0) at the gate; false when the time has passed or the
+// server's output has ended without one. The output is read once a second meanwhile, so a server
+// that dies is noticed early and its last words are kept.
+bool WaitRegistered(korvath_process::ChildProcess* server, korvath_peers::GateStandIn* gate) {
+    for (int waited = 0; waited < kGateSeconds; ++waited) {
+        if (gate->WaitFrames(0, 1, 1))
+            return true;
+        // The frame may have been sent just before the end, so the gate gets one more second.
+        if (!server->ReadFor(0))
+            return gate->WaitFrames(0, 1, 1);
+    }
+    return false;
+}
+
+// How the server ended, in words. For example, the wait status 256 gives "it exited with status 1".
+std::string HowEnded(const korvath_process::ProcessResult& result) {
+    // A child killed at the deadline must not read as one that died from a signal of its own.
+    if (result.timedOut)
+        return "it did not end in time and was killed";
+    // Not a wait status: ChildProcess gives it for a program that could not start.
+    if (result.status == -1)
+        return "it left no exit status; the program may not have started";
+    if (WIFEXITED(result.status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(result.status));
+    const int signal = result.Signal();
+    const char* name = strsignal(signal);
+    return "it was ended by signal " + std::to_string(signal) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// The first failed statements of the record, one a line, each after its key when it has one. The
+// cut counts bytes, so it may split a character.
+std::string FailedStatements(const std::vector<korvath_peers::Statement>& statements) {
+    std::string text;
+    size_t shown = 0;
+    for (const korvath_peers::Statement& statement : statements) {
+        if (statement.ok)
+            continue;
+        if (shown == kShownStatements)
+            break;
+        ++shown;
+        text += "\n  ";
+        if (!statement.key.empty())
+            text += "[" + statement.key + "] ";
+        text += statement.sql.substr(0, kShownBytes);
+        if (statement.sql.size() > kShownBytes)
+            text += "...";
+    }
+    // The record has a size limit, so a failure may be counted without being kept.
+    if (shown == 0)
+        return "; none of the failed ones was recorded";
+    return "; the first recorded:" + text;
+}
+
+}  // namespace
 
 ServerStack::ServerStack(std::unique_ptr<korvath_peers::GateStandIn> gate)
     : gate_(std::move(gate)) {}
@@ -74,7 +162,12 @@
     logicDb_.SetDatabase(GameDb(folder_));
     log_.SetDatabase(LogDb(folder_));
     if (!StartPeers()) {
-        *error = "the stand-in peers could not start";
+        *error = "the stand-in peers could not start: " +
+                 WhyPeersFailed({{gate_.get(), ports_.gates[0]},
+                                 {&logicDb_, ports_.logicDb},
+                                 {&log_, ports_.log},
+                                 {&account_, ports_.account},
+                                 {&alert_, ports_.alert}});
         return false;
     }
     // The ports are written only after every peer is listening, so the settings carry the ports
@@ -82,9 +175,23 @@
     if (!WritePorts(folder_, ports_, error))
         return false;
     server_ = std::make_unique<korvath_process::ChildProcess>(program, folder_);
-    if (!server_->WaitForLine(Talvik::AnsiToUtf8("服务器启动完毕"), startSeconds) ||
-        !gate_->WaitFrames(0, 1, 30)) {
-        *error = "the server did not start; its output:\n" + server_->Output();
+    const bool cameUp =
+        server_->WaitForLine(Talvik::AnsiToUtf8("服务器启动完毕"), startSeconds);
+    if (!cameUp || !WaitRegistered(server_.get(), gate_.get())) {
+        std::string reason = cameUp ? "it did not register at the gate; "
+                                    : "its start-up line did not come; ";
+        std::string output;
+        if (server_->ReadFor(kLastOutputMilliseconds)) {
+            reason += "it is still running";
+            output = server_->Output();
+        } else {
+            const korvath_process::ProcessResult result = server_->Wait(kReapSeconds);
+            // The server has been reaped, so the destructor must not signal it again.
+            server_.reset();
+            reason += HowEnded(result);
+            output = result.output;
+        }
+        *error = "the server did not start (" + reason + "); its output:\n" + output;
         return false;
     }
     return true;
@@ -163,13 +270,14 @@
     log_.WaitNoLinks(30);
     StopPeers();
     if (!result.ExitedWith(0)) {
-        *error = "the server did not end with status 0 (" + std::to_string(result.status) +
+        *error = "the server did not end with status 0 (" + HowEnded(result) +
                  "); its output:\n" + result.output;
         return false;
     }
     if (logicDb_.Failures() != 0) {
         *error = std::to_string(logicDb_.Failures()) + " of " + std::to_string(logicDb_.Runs()) +
-                 " statements failed at the logic database";
+                 " statements failed at the logic database" +
+                 FailedStatements(logicDb_.Statements());
         return false;
     }
     return true;
